The command table in commandsLeaveTheFilesAsExpected is hard to read and easy to get wrong. Most rows spell out an exit status, empty placeholders and sometimes a bare true or false, so a reader has to count positions to see whether a row expects a lookup, a change to the files, a refusal or a usage error. Make each ordinary row say which kind of outcome it expects, and stop repeating the same label-building in the checks below the table. Every command, expected status, text and file content must stay as strict as today, and failure messages must read the same.

The table drives the built program through a sequence of commands, and each row is a positional initializer of Step. A successful change to the files takes six values: the arguments, 0, a piece of the output such as "added to", an empty error text, the expected files and a trailing true. clang-format spreads these over six or seven lines, so a simple removal such as delete città maeu fills six lines, of which three hold only 0, {} and true.

The cost is in reading rather than in running. The trailing true switches the output check from equality to containment, as the branch on step.outPart in the loop shows, but nothing at the row says so. If someone adds a changing command and forgets it, the whole output is compared with "removed from" and the test fails for a reason that is hard to see. The row that types the folder without its final separator is worse: it passes {}, {}, false, {} only to reach the last field.

Looking at the rows by outcome, I find four kinds. Some commands exit with 0 and print exactly one text. Some exit with 0, mention what they did and leave given bytes in given files. Some exit with 1 and put a reason on the standard error. The wrong command lines exit with 2 and point to the usage text. Within each kind the status and the placeholders are always the same, so they belong in one place.

I therefore put four small lambdas in front of the table, prints, writes, refused and misused, each returning a Step. They take only what varies within their kind: prints takes the arguments and the whole output, writes takes the arguments, a part of the output and the files, refused takes the arguments and the reason, and misused takes the arguments alone. A row then starts with the word that says what is expected of it.

Another way would be designated initializers on every row. They would name the fields, but each changing row would still have to state status 0 and outPart, and each usage row would still repeat status 2 and usage. That documents the repetition instead of removing it. Separate tables for each kind would not work either, because the order matters: lookup ruean succeeds only after the pronunciation has been changed, and the later deletions depend on the records added before them.

The lambdas stay local to the test function, because they build its Step and misused needs its usage string. I keep the numbers 0, 1 and 2 in them. The command-line header declares named constants for the exit statuses, but comparing the program with its own constants would let a renumbering pass unnoticed, while scripts that call the program depend on the numbers themselves. The literals are the stricter check.

The row with the differently typed folder fits prints with one optional argument. typedFolder defaults to an empty string, and the loop already falls back to the usual folder when step.folder is empty. So prints({"lookup", "casa"}, ...) runs on the folder with its final slash, and the same call with dir.path() as its third argument runs on the folder as typed there, which is what the present row does through its eighth value.

One row stays positional: the deletion of cane = maa that first appends a forward record through a callback. It is the only row that prepares the folder before its command, and it also combines a refusal with expected file bytes, since the appended record has to be accounted for. A helper for a single row would hide more than it saves, and Step values and braced rows can stand side by side in the same vector.

As a worked example, take the row for frobnicate. Today it is {{"frobnicate"}, 2, {}, usage, {}}. With the helper it is misused({"frobnicate"}), which returns Step{args, 2, {}, usage, {}} with args holding that one word. The step is the same: status 2, an empty standard output compared for equality, the usage hint looked for in the standard error, and no change to the expected files.

The removal of città = maeu works the same way. The present row gives 0, "removed from", {}, the two files and true. The call writes({"delete", "città", "maeu"}, "removed from", ...) yields Step{args, 0, part, {}, files, true}, so the output is still searched for "removed from", the standard error must still be empty, LEXFWD_C.DAT must still equal casa and LEXREV_M.DAT must still be empty.

The empty cases need some care with overloads. misused({}) has to mean an empty argument list, and it does, because the parameter is a QStringList and an empty brace initializes it to an empty list. misused({"lookup", ""}) still passes two arguments, the second one empty, because the braces choose the initializer-list constructor. The single-file row with --forward-alone likewise still builds a map with one pair.

The loop below has a smaller repetition of the same sort. Four checks append QStringLiteral(": ") to name before adding their detail, and the status check builds the same prefix through a format string. I build the prefix once as at, the joined arguments followed by the colon and space, and each check adds only its own detail. The check for unexpected files also computes the file name twice, so I hold it in a local string.

The messages come out the same. For lookup casa ending with status 1 and the standard error x, the present format gives "lookup casa: status 1, x". The new expression joins "lookup casa: " and "status 1, x" to the same text. For the command without arguments the label is just ": " in both forms.

No new case is needed, since the purpose is to keep the existing expectations while making them legible. What has to hold is that the rows keep their order and number, that each comparison stays equality or containment as it is now, and that each step is still followed by the check of the whole folder. I would confirm this by running the test as it stands against the built program; a status or flag placed wrongly in one of the helpers would probably show at the first row of its kind.

@@ -102,64 +102,49 @@
     const QString usage = QStringLiteral("Try \"thai-kit --help\"");
     const QString thaiRefused = QStringLiteral("thai-kit: THAI: Thai script or unaccented "
                                                "letters only\n");
+    // The kinds of step: one that prints `out` and nothing else; one that says `part` and changes
+    // `files`; one refused for `reason`; one whose command line is wrong. The last two change no
+    // file.
+    auto prints = [](const QStringList& args, const QString& out, const QString& typedFolder = {}) {
+        return Step{args, 0, out, {}, {}, false, {}, typedFolder};
+    };
+    auto writes = [](const QStringList& args, const QString& part, const Files& files) {
+        return Step{args, 0, part, {}, files, true};
+    };
+    auto refused = [](const QStringList& args, const QString& reason) {
+        return Step{args, 1, {}, reason, {}};
+    };
+    auto misused = [&](const QStringList& args) { return Step{args, 2, {}, usage, {}}; };
     const std::vector<Step> steps = {
-        {{"add", "casa", "baan", "--thai", "บ้าน", "--attribute", "s.f."},
-         0,
-         "added to",
-         {},
-         {{"LEXFWD_C.DAT", casa}, {"LEXREV_B.DAT", baan}},
-         true},
-        {{"lookup", "casa"}, 0, "I-T casa = baan บ้าน (s.f.)\n", {}, {}},
-        {{"lookup", "baan"}, 0, "T-I baan = casa บ้าน (s.f.)\n", {}, {}},
+        writes({"add", "casa", "baan", "--thai", "บ้าน", "--attribute", "s.f."}, "added to",
+               {{"LEXFWD_C.DAT", casa}, {"LEXREV_B.DAT", baan}}),
+        prints({"lookup", "casa"}, "I-T casa = baan บ้าน (s.f.)\n"),
+        prints({"lookup", "baan"}, "T-I baan = casa บ้าน (s.f.)\n"),
         // The folder typed without its final separator.
-        {{"lookup", "casa"}, 0, "I-T casa = baan บ้าน (s.f.)\n", {}, {}, false, {}, dir.path()},
-        {{"add", "gatto", "maeu", "--thai", "日本"}, 1, {}, thaiRefused, {}},
-        {{"add", "città", "maeu"},
-         0,
-         "added to",
-         {},
-         {{"LEXFWD_C.DAT", casa + line("citt\xe0", "maeu")},
-          {"LEXREV_M.DAT", line("maeu", "citt\xe0")}},
-         true},
-        {{"add", "caŧ", "maeu"}, 1, {}, "thai-kit: Italy Word: letter not allowed\n", {}},
-        {{"delete", "città", "maeu"},
-         0,
-         "removed from",
-         {},
-         {{"LEXFWD_C.DAT", casa}, {"LEXREV_M.DAT", ""}},
-         true},
-        {{"edit", "casa", "baan", "--set", "note=la mia casa"},
-         0,
-         "changed in",
-         {},
-         {{"LEXFWD_C.DAT", casaNote}, {"LEXREV_B.DAT", baanNote}},
-         true},
+        prints({"lookup", "casa"}, "I-T casa = baan บ้าน (s.f.)\n", dir.path()),
+        refused({"add", "gatto", "maeu", "--thai", "日本"}, thaiRefused),
+        writes({"add", "città", "maeu"}, "added to",
+               {{"LEXFWD_C.DAT", casa + line("citt\xe0", "maeu")},
+                {"LEXREV_M.DAT", line("maeu", "citt\xe0")}}),
+        refused({"add", "caŧ", "maeu"}, "thai-kit: Italy Word: letter not allowed\n"),
+        writes({"delete", "città", "maeu"}, "removed from",
+               {{"LEXFWD_C.DAT", casa}, {"LEXREV_M.DAT", ""}}),
+        writes({"edit", "casa", "baan", "--set", "note=la mia casa"}, "changed in",
+               {{"LEXFWD_C.DAT", casaNote}, {"LEXREV_B.DAT", baanNote}}),
         // The reverse record moves to the file of the new pronunciation's letter.
-        {{"edit", "casa", "baan", "--set", "pronunciation=ruean"},
-         0,
-         "changed in",
-         {},
-         {{"LEXFWD_C.DAT", casaRuean}, {"LEXREV_B.DAT", ""}, {"LEXREV_R.DAT", rueanCasa}},
-         true},
-        {{"lookup", "ruean"}, 0, "T-I ruean = casa บ้าน (s.f.) -- la mia casa\n", {}, {}},
-        {{"lookup", "baan"}, 1, {}, "thai-kit: no entry \"baan\" in either direction", {}},
-        {{"edit", "casa", "ruean", "--set", "thai=日本"}, 1, {}, thaiRefused, {}},
-        {{"edit", "casa", "ruean", "--set", "note=la mia casa"}, 1, {}, "already reads so", {}},
+        writes({"edit", "casa", "baan", "--set", "pronunciation=ruean"}, "changed in",
+               {{"LEXFWD_C.DAT", casaRuean}, {"LEXREV_B.DAT", ""}, {"LEXREV_R.DAT", rueanCasa}}),
+        prints({"lookup", "ruean"}, "T-I ruean = casa บ้าน (s.f.) -- la mia casa\n"),
+        refused({"lookup", "baan"}, "thai-kit: no entry \"baan\" in either direction"),
+        refused({"edit", "casa", "ruean", "--set", "thai=日本"}, thaiRefused),
+        refused({"edit", "casa", "ruean", "--set", "note=la mia casa"}, "already reads so"),
         // Two different entries of the same words: refused with both listed, then picked.
-        {{"add", "casa", "ruean"},
-         0,
-         "added to",
-         {},
-         {{"LEXFWD_C.DAT", casaRuean + line("casa", "ruean")},
-          {"LEXREV_R.DAT", rueanCasa + line("ruean", "casa")}},
-         true},
-        {{"delete", "casa", "ruean"}, 1, {}, "2: I-T casa = ruean\n", {}},
-        {{"delete", "casa", "ruean", "--record", "2"},
-         0,
-         "removed from",
-         {},
-         {{"LEXFWD_C.DAT", casaRuean}, {"LEXREV_R.DAT", rueanCasa}},
-         true},
+        writes({"add", "casa", "ruean"}, "added to",
+               {{"LEXFWD_C.DAT", casaRuean + line("casa", "ruean")},
+                {"LEXREV_R.DAT", rueanCasa + line("ruean", "casa")}}),
+        refused({"delete", "casa", "ruean"}, "2: I-T casa = ruean\n"),
+        writes({"delete", "casa", "ruean", "--record", "2"}, "removed from",
+               {{"LEXFWD_C.DAT", casaRuean}, {"LEXREV_R.DAT", rueanCasa}}),
         // A forward record without its reverse one: changed only when asked to.
         {{"delete", "cane", "maa"},
          1,
@@ -168,53 +153,48 @@
          {{"LEXFWD_C.DAT", casaRuean + cane}},
          false,
          [&] { appendBytes(root / "LEXFWD_C.DAT", cane); }},
-        {{"delete", "cane", "maa", "--forward-alone"},
-         0,
-         "removed from",
-         {},
-         {{"LEXFWD_C.DAT", casaRuean}},
-         true},
-        {{"delete", "cane", "maa"}, 1, {}, "holds no entry \"cane\" = \"maa\"", {}},
+        writes({"delete", "cane", "maa", "--forward-alone"}, "removed from",
+               {{"LEXFWD_C.DAT", casaRuean}}),
+        refused({"delete", "cane", "maa"}, "holds no entry \"cane\" = \"maa\""),
         // Wrong command lines change nothing.
-        {{}, 2, {}, usage, {}},
-        {{"lookup"}, 2, {}, usage, {}},
-        {{"lookup", ""}, 2, {}, usage, {}},
-        {{"--folder", "", "lookup", "casa"}, 2, {}, usage, {}},
-        {{"add", "casa"}, 2, {}, usage, {}},
-        {{"edit", "casa", "ruean"}, 2, {}, usage, {}},
-        {{"edit", "casa", "ruean", "--set", "colour=red"}, 2, {}, usage, {}},
-        {{"lookup", "casa", "--thai", "x"}, 2, {}, usage, {}},
-        {{"delete", "casa", "ruean", "--record", "0"}, 2, {}, usage, {}},
-        {{"frobnicate"}, 2, {}, usage, {}},
-        {{"--version"}, 0, "thai-kit " THAI_KIT_VERSION "\n", {}, {}},
+        misused({}),
+        misused({"lookup"}),
+        misused({"lookup", ""}),
+        misused({"--folder", "", "lookup", "casa"}),
+        misused({"add", "casa"}),
+        misused({"edit", "casa", "ruean"}),
+        misused({"edit", "casa", "ruean", "--set", "colour=red"}),
+        misused({"lookup", "casa", "--thai", "x"}),
+        misused({"delete", "casa", "ruean", "--record", "0"}),
+        misused({"frobnicate"}),
+        prints({"--version"}, "thai-kit " THAI_KIT_VERSION "\n"),
     };
     Files expected;
     for (const Step& step : steps) {
-        const QString name = step.args.join(QLatin1Char(' '));
+        const QString at = step.args.join(QLatin1Char(' ')) + QStringLiteral(": ");
         if (step.before)
             step.before();
         const Ran ran = runProgram(home, step.folder.isEmpty() ? folder : step.folder, step.args);
-        QVERIFY2(
-            ran.status == step.status,
-            qPrintable(QStringLiteral("%1: status %2, %3").arg(name).arg(ran.status).arg(ran.err)));
+        QVERIFY2(ran.status == step.status,
+                 qPrintable(at + QStringLiteral("status %1, %2").arg(ran.status).arg(ran.err)));
         if (step.outPart)
-            QVERIFY2(ran.out.contains(step.out), qPrintable(name + QStringLiteral(": ") + ran.out));
+            QVERIFY2(ran.out.contains(step.out), qPrintable(at + ran.out));
         else
             QCOMPARE(ran.out, step.out);
         if (step.err.isEmpty())
             QCOMPARE(ran.err, QString());
         else
-            QVERIFY2(ran.err.contains(step.err), qPrintable(name + QStringLiteral(": ") + ran.err));
+            QVERIFY2(ran.err.contains(step.err), qPrintable(at + ran.err));
         for (const auto& [file, bytes] : step.files)
             expected[file] = bytes;
         // Every file of the folder as expected, a file not there yet as an empty one.
         for (const auto& [file, bytes] : expected)
             QVERIFY2(readBytes(root / file) == bytes,
-                     qPrintable(name + QStringLiteral(": ") + QString::fromStdString(file)));
-        for (const auto& entry : fs::directory_iterator(root))
-            QVERIFY2(expected.count(entry.path().filename().string()),
-                     qPrintable(name + QStringLiteral(": ") +
-                                QString::fromStdString(entry.path().filename().string())));
+                     qPrintable(at + QString::fromStdString(file)));
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string file = entry.path().filename().string();
+            QVERIFY2(expected.count(file), qPrintable(at + QString::fromStdString(file)));
+        }
     }
 }
 
